The profile store can say whether a key holds a value of any kind, through `contains()`, but the tests never ask it. The typed reads cannot stand in for it: an absent key and a stored value equal to the default read alike. Please cover presence: reading a fresh profile must not make a key present, a key read as the wrong kind still counts as present, a stored value that equals the default is told from an absent key even after reopening, and a key first written in a transaction that throws is absent again afterwards. The existing checks should stay.

`ProfileStore` offers `contains(key)`, which reports whether a key holds a value of any kind. It looks the key up in the values held in memory and ignores which kind is stored. The typed getters answer a different question, because each one returns the caller's default both when the key is absent and when it holds another kind. A caller that has to know whether something was ever saved therefore depends on `contains()`, and a mistake in it would pass the getter checks unnoticed.

The ambiguity is easiest to see with an int. If nothing is stored under `Keys`, `getInt("Keys", 0)` gives 0. If 0 is stored under `Coins`, `getInt("Coins", 0)` also gives 0. An expectation on the getter holds in both situations, so it says nothing about presence. With the new checks, `contains("Coins")` must be true and `contains("Keys")` must be false, which separates the two states that the getter merges.

On a fresh profile, the present checks read `Force` and `Quests` with defaults and then expect `entries()` to be empty and the log to hold no lines. Empty entries already suggest that reading stores nothing, but they test the listing and not the lookup. I ask `contains()` about `Keys`, `Force` and `Quests` right after those reads. A getter that inserted a placeholder under the key it was asked for would then be caught by name, even if the listing skipped such placeholders.

The kind change needs its own check. After `setString("Multi", "on")`, `getInt("Multi", 0)` gives 0, which is exactly what an absent key would give. `contains("Multi")` must still be true there, since its contract covers a value of any kind. That rules out an implementation that tests presence through one typed read. The existing test already brings the store into this state, so one more expectation there is enough and a separate test would only repeat the setup.

The stored default deserves a test of its own, because it is the main reason to call `contains()` at all. I store an int 0, a float 3.5 and the string `monday`, and later read each with that same value as the default. Beside each stored key I read an absent one, so `Coins` pairs with `Keys`, `Force` with `Speed` and `Day` with `Month`. The expectations that each pair reads alike state the ambiguity in code, and the presence checks then show that it is resolved.

That test has to cover reopening as well. In the first session the values have just been written to memory, so presence there says little about the file. The inner scope closes the first store before a second one opens the same path, and the second store can only know the three keys from the file. A store that saved nothing for a value such as 0, treating it as not worth keeping, would still satisfy `getInt("Coins", 0)` but would fail `contains("Coins")`. The absent keys are checked after the paired reads, so those reads are also shown to leave no trace.

Rollback is the remaining case. After the throwing transaction, the present checks expect two entries, and their comment names the risk of an undone `Chest` left behind with some empty value. I add that `contains("Chest")` is false while `Coins` and `Day` are still present. An undo that erased too much would lose one of those two, and an undo that reset `Chest` instead of erasing it would leave that key present. The count of two catches either slip on its own, but it does not say which key is wrong, and it does not exercise the lookup that callers use.

I considered replacing some getter expectations with presence checks, but the two pin different promises, so the getter expectations stay as they are. I also leave out how `contains()` treats unusual keys, such as names differing only in case, because that would pin behaviour the store does not promise in words. Nothing in the store itself has to change: each new expectation follows from its documented contract, and the new test also expects an empty log, since these are ordinary reads and writes.

@@ -88,6 +88,10 @@
     EXPECT_EQ(store->getFloat("Force", 3.5f), 3.5f);
     EXPECT_EQ(store->getFloat("Force", 3.6f), 3.6f);
     EXPECT_EQ(store->getString("Quests", "{'kiva':[]}"), "{'kiva':[]}");
+    // Asking for a key must not make it present, not even as a placeholder that the listing skips.
+    EXPECT_FALSE(store->contains("Keys"));
+    EXPECT_FALSE(store->contains("Force"));
+    EXPECT_FALSE(store->contains("Quests"));
     EXPECT_TRUE(store->entries().empty());
     EXPECT_TRUE(log.lines().empty());
 }
@@ -144,12 +148,40 @@
 
     store->setString("Multi", "on");
     EXPECT_EQ(store->getInt("Multi", 0), 0);
+    // The int read gives the default as if the key were absent, but presence does not depend on the
+    // kind.
+    EXPECT_TRUE(store->contains("Multi"));
     // Reset comes first because a plain assignment would run open() while the old store still
     // exists. The reopened store must know only the new kind, with no trace of the earlier int.
     store.reset();
     store = open();
     EXPECT_EQ(store->getInt("Multi", 9), 9);
     EXPECT_EQ(store->getString("Multi", ""), "on");
+}
+
+// The typed reads give the same answer for an absent key and for a stored value that equals the
+// default. contains() has to tell the two apart for every kind, also after reopening.
+TEST_F(ProfileStoreTest, ContainsTellsAStoredDefaultFromAnAbsentKey) {
+    const std::vector<std::string> stored = {"Coins", "Force", "Day"};
+    {
+        auto store = open();
+        store->setInt("Coins", 0);
+        store->setFloat("Force", 3.5f);
+        store->setString("Day", "monday");
+        for (const std::string& key : stored) EXPECT_TRUE(store->contains(key)) << key;
+        EXPECT_FALSE(store->contains("Keys"));
+    }
+    // This store knows the keys only from the file, so a value that was not saved because it looked
+    // like a default would be missing here.
+    auto store = open();
+    for (const std::string& key : stored) EXPECT_TRUE(store->contains(key)) << key;
+    // Each pair is a stored key and an absent one that read alike.
+    EXPECT_EQ(store->getInt("Coins", 0), store->getInt("Keys", 0));
+    EXPECT_EQ(store->getFloat("Force", 3.5f), store->getFloat("Speed", 3.5f));
+    EXPECT_EQ(store->getString("Day", "monday"), store->getString("Month", "monday"));
+    // Checked after the reads above, which must not have added the absent keys.
+    for (const char* key : {"Keys", "Speed", "Month"}) EXPECT_FALSE(store->contains(key)) << key;
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ProfileStoreTest, EntriesAreSortedByKeyWithValuesAsText) {
@@ -254,6 +286,11 @@
     // Only Coins and Day remain; an undone Chest left behind with some empty value would make this
     // 3.
     EXPECT_EQ(store->entries().size(), 2u);
+    // The lookup by key has to agree with the count: Chest is gone, and the undo took neither of
+    // the keys that were there before.
+    EXPECT_FALSE(store->contains("Chest"));
+    EXPECT_TRUE(store->contains("Coins"));
+    EXPECT_TRUE(store->contains("Day"));
 
     store->setInt("Keys", 1);  // the store goes on working after the rollback
     store.reset();
